Transform::Find gives up on a path too early when siblings share a name. If the first child matching a step lacks the rest of the path, the result is null, even though a later sibling of the same name contains it. Such a path should resolve to the first complete match in child order. Paths that already resolve must keep their result, and empty paths and trailing slashes must work as now.

Transform::Find consumes the path one step at a time. For each step it scans the children of current, takes the first one whose name equals part, and breaks out of the scan. From then on it is committed to that child: if the next step has no match below it, next stays null and the whole call returns nullptr. The comment above the function admits this. Nothing here prevents siblings from sharing a name, so a target can exist at exactly the requested path and still be missed because of child order.

Take a transform with two children named "Row", where only the second has a child "Icon". At present Find("Row/Icon") enters the first "Row", finds no "Icon" and returns nullptr. With the new lookup the first "Row" fails, the scan moves on to the second, and its "Icon" is returned. If both rows have an "Icon", both versions return the one under the first "Row".

The loop holds only a single current pointer, so it has nowhere to go back to. I could keep an explicit stack of child positions and remaining paths, but recursion expresses the same search more simply, and its depth is bounded by the number of steps in the path. I put it in a file-local function, FindPath, which needs only the public children() and gameObject() accessors, so the class declaration is untouched. It works on const Transform throughout, which leaves the const_cast in one place, in Find itself. Searching the whole subtree for the last name would be wrong, because it would ignore the intermediate steps that the caller spelled out.

The existing results have to survive. The search is depth first in child order, so whenever the present loop succeeds, its chain of first matches is also the first complete match, and the returned transform is the same. An empty path still gives the starting transform. For "Row/" the remainder after the slash is empty, so the first "Row" is returned as before. An empty step in the middle, as in "Row//Icon", still looks for a child with an empty name. What a caller can notice is that some paths which returned null now return a transform; code that relies on null in that situation is improbable, but it is the one behaviour change. A failing path may also cost more, since each namesake's children are scanned, though branches with other names are still skipped.

A test should build the two-row case and expect the second row's "Icon", then add an "Icon" to the first row and expect that one instead. It should also cover duplicates at two levels, such as "a/b/c" where only the second "b" under the second "a" has "c", so that backtracking is checked through more than one step. A path absent under every namesake must still give nullptr, and the empty path and trailing slash deserve one check each.

@@ -15,6 +15,25 @@
 
 namespace engine {
 
+namespace {
+
+// Follows the '/' path below `from`, depth first in child order. A child that matches its step but
+// lacks the rest of the path is passed over for its next namesake.
+const Transform* FindPath(const Transform& from, std::string_view path) {
+    if (path.empty()) return &from;
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const Transform* c : from.children()) {
+        if (c->gameObject().name() != part) continue;
+        if (const Transform* found = FindPath(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Doesn't walk the children itself, although their world pose moves too.
 void Transform::Changed() {
     ++version_;
@@ -34,27 +53,11 @@
     return children_[static_cast<std::size_t>(index)];
 }
 
-// Takes one child name per '/' step: "a/b" looks for "a" here, then "b" under it. The first child
-// with a matching name wins, with no return to a later namesake if the rest of the path fails. An
-// empty path gives this transform, and a trailing slash is ignored.
+// Takes one child name per '/' step: "a/b" looks for "a" here, then "b" under it. Among children
+// sharing a name, the first one that has the rest of the path wins. An empty path gives this
+// transform, and a trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_) {
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<Transform*>(current);
+    return const_cast<Transform*>(FindPath(*this, path));
 }
 
 // Counts a transform as its own child, which lets SetParent also refuse a transform as its own
